The test that checks which values a shield passes to its type proves less than it claims. The second pair is never cleared from the type before the draw, so its check passes even if drawing hands over nothing, and each check looks at only one half of a pair. No test has two shields sharing one type, although that is why a draw must hand the values over again. Please make both pairs count in full, cover two shields drawn in turn on one type, and check that a shield draws its picture after the device returns.

A shield keeps its own pairs and effect float, but it draws through a CMaskedSpriteType that it is only given by reference. SetFirstPair and SetSecondPair write to the type at once as well as storing the pair, while SetFirstEffectFloat only stores the value in the shield. The type has a single slot for each of these values, so a draw has to hand them over again. That is the behaviour the tests should pin down.

The present test handles the first pair correctly. It sets 3 and 4, wipes the type's first pair to 0 and 0, draws, and expects the first half to be 3. Because the wipe destroys what the setter left, the 3 can only come from the draw. The second pair gets no such wipe: it is set to 5 and 6, and after the draw the test expects its second half to be 6.

Suppose Draw forgot the second pair altogether. The setter has already put 5 and 6 into the type, so the check for 6 still passes and the mistake goes unnoticed. Once the second pair is also wiped to 0 and 0, the same mistake leaves 0 and 0 in the type, and an expectation of 5 and 6 fails. The header says of these values that the objects hand them to the type before each draw, so I expect the correct program to pass.

The checks are also narrow in a second way. After the draw only the 3 of the first pair and the 6 of the second are read. If a draw handed over 3 and 0 in place of 3 and 4, today's test would accept it. I want both halves compared together. CPair has no comparison of its own, and the test should not ask the header for one, so a small function in the test turns it into a std::pair of ints. Googletest can compare and print that, and a failure is still reported at the line of the check.

Wiping the type by hand only imitates the real situation, which is a second shield using the same type. I therefore want a test with two shields. The first holds 3 and 4, 5 and 6, and 0.25. The other holds -7 and 8, 9 and -10, and 0.75. Negative numbers fit because the pairs are std::int16_t, and they make the two sets impossible to confuse. After all the setters the type's first pair should be -7 and 8, because the other shield wrote last.

Drawing the first shield must then bring 3 and 4, 5 and 6, and 0.25 into the type, and drawing the other must bring back its own set. I go round twice. In the first round a shield might still look right if its stored values were damaged by the other's draw afterwards. The second round catches that, since each shield has to produce its values again with no setter called in between.

The second shield needs the same screen size, picture path, type and graphics as the first. Copying that construction into a test would leave two places to keep in step, so the fixture gets one function that makes a shield, and its constructor uses it too. The second shield can be a local of the test: it is destroyed when the test body ends, before the fixture's destructor resets the graphics, which matches the order that destructor already keeps for its own shield.

Drawing is repeated as well, so the scene start, the Draw call and the two checks on the result belong together in the fixture. BeginScene on the null device clears its list of draws, which means that exactly one draw is expected each time, however many shields were drawn earlier. The size check stays an ASSERT so that the first element is not read from an empty list. An ASSERT only leaves the function it stands in, so a failure there lets the calling test continue, which is harmless because the remaining checks only read the type.

The device test gains from the same function. Today it ends with HasTexture being true after the reset, and HasTexture only says that the slot number is not negative. Drawing once after the reset also shows that the slot leads to a texture the device receives. I do not draw while the picture is gone, because nothing here states what such a draw should do, and a test should not invent that rule.

I leave the effect value check as it is. The shield is given 0.5 and the type is expected to read 1.0 after the draw, and whether the draw resets that value or passes something else still has to be checked before anyone sharpens it. For the same reason the two-shield test does not touch the effect value. Every existing expectation survives either unchanged or inside a stricter one, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * graphics. The fixture first moves into the sample game's folder, because the picture's path is
  * relative to it, then makes the graphics and one shield tied to m_type. The tests follow the
  * state name from frame to frame, the texture through the loss and return of the device, and the
- * values the shield passes to its type.
+ * values a shield passes to its type, both alone and beside a second shield of the same type.
  */
 #include "morvanelib/graphics/animatedshieldobject.h"
 
@@ -17,6 +17,12 @@
 namespace
 {
 
+// Both halves of a pair, in a type that can be compared and printed.
+std::pair<int, int> Halves(const CMaskedSpriteType::CPair& pair)
+{
+    return {pair.first, pair.second};
+}
+
 // A shield of the sample's mask picture, in the sample game's folder.
 class AnimatedShieldObjectTest : public NullGraphicsTest
 {
@@ -25,9 +31,7 @@
     {
         std::filesystem::current_path(FixturePath("/../../game"));
         Make();
-        m_shield = std::make_unique<CAnimatedShieldObject>(m_graphics->GetScreenSize(),
-                                                           CString("gfx/interface/shield_mask.tga"), m_type,
-                                                           *m_graphics);
+        m_shield = MakeShield();
     }
     ~AnimatedShieldObjectTest() override
     {
@@ -35,6 +39,20 @@
         m_shield.reset();
         m_graphics.reset();
         std::filesystem::current_path(m_previousFolder);
+    }
+
+    std::unique_ptr<CAnimatedShieldObject> MakeShield()
+    {
+        return std::make_unique<CAnimatedShieldObject>(m_graphics->GetScreenSize(),
+                                                       CString("gfx/interface/shield_mask.tga"), m_type, *m_graphics);
+    }
+    // Draws the shield in a scene of its own, which must come out as one draw with a picture.
+    void DrawPicture(CAnimatedShieldObject& shield)
+    {
+        Device().BeginScene();
+        shield.Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 1, 0);
+        ASSERT_EQ(Device().GetDraws().size(), 1u);
+        EXPECT_NE(Device().GetDraws()[0].texture, nullptr);
     }
 
     std::filesystem::path m_previousFolder;
@@ -65,26 +83,51 @@
     m_shield->OnDeviceLost();
     m_shield->OnDeviceReset();
     EXPECT_TRUE(m_shield->HasTexture());
+    DrawPicture(*m_shield);
 }
 
 TEST_F(AnimatedShieldObjectTest, TheTypeIsHandedTheShieldsValuesAndDrawsItsPicture)
 {
     m_shield->SetFirstPair(3, 4);
-    EXPECT_EQ(m_type.GetFirstPair().second, 4);
+    EXPECT_EQ(Halves(m_type.GetFirstPair()), std::make_pair(3, 4));
+    m_shield->SetSecondPair(5, 6);
+    EXPECT_EQ(Halves(m_type.GetSecondPair()), std::make_pair(5, 6));
+    m_shield->SetFirstEffectFloat(0.25f);
+    m_shield->SetEffectValue(0.5f);
+    // Both pairs have already reached the type, so they are wiped here to show that Draw hands
+    // over the shield's own values again.
+    m_type.SetFirstPair(0, 0);
+    m_type.SetSecondPair(0, 0);
+    DrawPicture(*m_shield);
+    EXPECT_EQ(Halves(m_type.GetFirstPair()), std::make_pair(3, 4));
+    EXPECT_EQ(Halves(m_type.GetSecondPair()), std::make_pair(5, 6));
+    EXPECT_EQ(m_type.GetEffectFloat(), 0.25f);
+    EXPECT_EQ(m_type.GetEffectValue(), 1.0f);
+}
+
+TEST_F(AnimatedShieldObjectTest, TwoShieldsOfOneTypeKeepTheirOwnValues)
+{
+    const std::unique_ptr<CAnimatedShieldObject> other = MakeShield();
+    m_shield->SetFirstPair(3, 4);
     m_shield->SetSecondPair(5, 6);
     m_shield->SetFirstEffectFloat(0.25f);
-    m_shield->SetEffectValue(0.5f);
-    // SetFirstPair has already reached the type, so its pair is wiped here to show that Draw hands
-    // over the shield's own values again.
-    m_type.SetFirstPair(0, 0);
-    Device().BeginScene();
-    m_shield->Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 1, 0);
-    EXPECT_EQ(m_type.GetFirstPair().first, 3);
-    EXPECT_EQ(m_type.GetSecondPair().second, 6);
-    EXPECT_EQ(m_type.GetEffectFloat(), 0.25f);
-    EXPECT_EQ(m_type.GetEffectValue(), 1.0f);
-    ASSERT_EQ(Device().GetDraws().size(), 1u);
-    EXPECT_NE(Device().GetDraws()[0].texture, nullptr);
+    other->SetFirstPair(-7, 8);
+    other->SetSecondPair(9, -10);
+    other->SetFirstEffectFloat(0.75f);
+    // Until a draw the type holds the pair that was set last.
+    EXPECT_EQ(Halves(m_type.GetFirstPair()), std::make_pair(-7, 8));
+    // The second turn shows that drawing one shield leaves the other's values alone.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        DrawPicture(*m_shield);
+        EXPECT_EQ(Halves(m_type.GetFirstPair()), std::make_pair(3, 4)) << turn;
+        EXPECT_EQ(Halves(m_type.GetSecondPair()), std::make_pair(5, 6)) << turn;
+        EXPECT_EQ(m_type.GetEffectFloat(), 0.25f) << turn;
+        DrawPicture(*other);
+        EXPECT_EQ(Halves(m_type.GetFirstPair()), std::make_pair(-7, 8)) << turn;
+        EXPECT_EQ(Halves(m_type.GetSecondPair()), std::make_pair(9, -10)) << turn;
+        EXPECT_EQ(m_type.GetEffectFloat(), 0.75f) << turn;
+    }
 }
 
 } // namespace
